Zooming has no end today. Holding period, or dragging left with the right button, takes the default view point's angle through 0 into negative values, and a camera's lens likewise. Comma can push the angle past 180. The picture is then lost, and no view command brings a usable angle back.

Zoom by key and by drag should stop at usable limits, and a zoom key that leaves the lens unchanged should not mark the scene modified. C, R, Default camera view point, Camera view and Reset viewpoint should replace an unusable angle with the view's starting one. Ordinary zooming must behave as now.

Zoom exists twice in this code. The function Zoom serves the comma and period keys, and the right-button branch of OnMouseMove does the same work for a drag. Both choose between the shown camera and the view, and then add an amount to camera->lens or to view.m_fFovY. Neither looks at the result, so nothing stops either number from leaving the range in which a perspective exists.

For the default view point the number is a vertical angle in degrees. ViewState starts it at 25, and a key press changes it by 0.5. After 48 presses of period it is 1, after 50 it is 0, and after 51 it is -0.5. Key presses auto-repeat, so holding the key gets there quickly. In the other direction comma walks the angle past 180. An angle of 0 or 180 gives no perspective, and values outside that range give none that makes sense.

For a camera the number is a lens, and Projection.h gives the angle as 2 atan(20 / lens). A lens of 0 gives 180 degrees, and a negative lens gives a negative angle. The lens therefore has a dangerous end only at the bottom. A longer lens makes the angle smaller but keeps it above 0, so I see no reason to limit the lens upwards, and a file with a very long lens keeps it when the user zooms.

The limits I choose are 1 and 179 degrees for the angle and 0.5 for the lens. A lens of 0.5 is about 177 degrees, so both kinds of view stop at a similar width. It also lies on the grid of half units that the keys step along, so a camera with a whole or half lens comes back through the same values after it reaches the limit.

Writing the limit into both branches would work, but two copies of the rule are how the key and the drag could drift apart later. I put the choice and the limits into one function, ChangeZoom, which both inputs call. It reports whether a camera's lens changed, because the two callers differ in what they do with that: the keys mark the scene modified, and the drag does not. I keep that difference, since whether a drag should count as a modification is a separate decision.

The modified flag needs some care at the limit. Today each zoom key press through a camera sets m_bModified. If the lens already stands at 0.5 and period leaves it there, the scene has not changed, and setting the flag would be wrong. With the new code a camera at lens 1.0 goes to 0.5 on the first press and is marked, while a second press leaves both the lens and the flag as they are. Under the present lines the second press gives a lens of 0.

A purely vertical right-button drag has an amount of 0. Without a special case, a camera read with a lens of 0 would jump to 0.5 because the user moved the mouse up a little. ChangeZoom therefore returns at once for an amount of 0, so such a drag leaves the lens and the angle alone, as it does today.

The drag at a limit works out simply. Dragging left by 130 pixels from 25 degrees amounts to -26, which gives -1 today and 1 with the limit. OnMouseMove still stores the pointer position after the move, so dragging 10 pixels back to the right adds 2 and gives 3. The user does not have to retrace the pixels that had no effect, and I say so in the comment beside the stored position.

Limits on zoom alone leave one more way into a lost view. ComputeProjection takes the shown camera's field of view into m_fFovY, as its header says. A camera whose lens is 0, which is also the default in SceneCamera, leaves 180 degrees there, and a lens of -10 leaves about -127. When the user then switches to the default view point, the view uses that number. ResetViewState keeps the field of view too, so opening another scene does not help.

For this I add RecoverAngle, which replaces an angle outside 1 to 179 with the starting angle of a fresh ViewState. Clamping would be the other choice, but it would turn -127 into 1 degree, which is hardly a view anyone wants to return to. Reading the value from ViewState also avoids a second copy of the 25. The check is written so that NaN counts as unusable, because NaN plus any amount stays NaN and would otherwise never go away. ChangeZoom also recovers the angle before it adds its amount, so a zoom key works from a bad angle as well.

RecoverAngle belongs where a user tries to get a picture back. These are the C key, which switches the projection, the R key, the default view point command, the camera view command and the viewpoint reset. A usable angle passes through untouched in all of them, so their results and the steps they return are the same as before in ordinary use. The comment at R says that only the drag turn is cleared, and it has to mention the angle now.

None of these commands touches a camera's lens. The lens belongs to the scene and is saved with it, so a change of view should not rewrite it silently. A zoom with a non-zero amount does repair it: a lens of -10 goes to 0.5 on the first press, because the sum is below the limit. A lens of 0 with comma gives 0.5, exactly as today. A lens between 0 and 0.5 can be lengthened slightly by a press of period, and I accept that, because the angle changes very little there.

The signatures and the returned steps stay as they are. A zoom at its limit still asks for SetupProjection and RenderScene, in line with the arrow keys, which ask for a redraw even when they change nothing. The wheel zoom also goes through OnKeyDown, so it takes on the limits without any change of its own, though I still have to check that it does not rely on each press changing the value. The clamp needs the algorithm header.

Tests should pin the angle at 1 after 49 or more presses of period and at 179 after many presses of comma. They should pin a lens that stays at 0.5 with the modified flag clear, and a drag that overshoots and then turns back at once. A further case sets the angle to 180, to a negative number and to NaN, runs each of the five recovering inputs and expects 25. An angle such as 40 must come through all of them unchanged, and a vertical right-button drag must leave a lens of 0 at 0.

@@ -2,10 +2,15 @@
  * Turns key presses, mouse drags and view-point commands into changes of the view state or the
  * scene, and returns the drawing steps each needs. When the view looks through a camera, zoom and
  * arrow keys change that camera and mark the scene modified. At the default view point zoom
- * changes the view's own angle, and arrow keys change nothing but still ask for a redraw. The
- * button handlers store the position that OnMouseMove measures its deltas from.
+ * changes the view's own angle, and arrow keys change nothing but still ask for a redraw. Zoom by
+ * key and by drag stops at the same limits, short of the angles that have no picture; a zoom key
+ * that leaves the lens as it was does not mark the scene modified. The keys and commands that
+ * switch or reset the view also replace an angle that has no picture. The button handlers store
+ * the position that OnMouseMove measures its deltas from.
  */
 #include "view/Navigation.h"
+
+#include <algorithm>
 
 #include "commands/CommandIds.h"
 #include "view/DisplayCommands.h"
@@ -15,6 +20,16 @@
 
 constexpr float kMoveStep = 0.5f;  // scene units per arrow key
 constexpr float kDragZoom = 0.2f;  // per pixel of right-button drag
+
+// The angles, in degrees, that zoom keeps the default view point within. A perspective needs more
+// than 0 and less than 180 degrees; at these limits there is still a picture to zoom back from.
+constexpr float kMinFovY = 1.0f;
+constexpr float kMaxFovY = 179.0f;
+
+// The shortest lens that zoom leaves a camera: about 177 degrees of view. A lens of 0 would make
+// the angle 180, and one below 0 would make it negative. A longer lens only narrows the angle and
+// never brings it to 0, so there is no upper limit.
+constexpr float kMinLens = 0.5f;
 
 // The current camera when the view looks through it, else null.
 SceneCamera* ShownCamera(Scene& scene, const ViewState& view) {
@@ -22,15 +37,46 @@
     return &scene.m_cameras[static_cast<size_t>(scene.m_settings.currentCamera)];
 }
 
+// Whether the default view point has a picture at this angle.
+bool IsUsableAngle(float fovY) {
+    // False for NaN too, which compares false with every number.
+    return fovY >= kMinFovY && fovY <= kMaxFovY;
+}
+
+// Gives the view its starting angle again when the one it has is unusable. ComputeProjection
+// leaves the shown camera's angle in m_fFovY, and a camera with a lens of 0 or less leaves one
+// that the default view point cannot show.
+void RecoverAngle(ViewState& view) {
+    if (!IsUsableAngle(view.m_fFovY)) view.m_fFovY = ViewState{}.m_fFovY;
+}
+
+// The lens after a zoom by amount, never shorter than kMinLens.
+float ZoomedLens(float lens, float amount) {
+    const float zoomed = lens + amount;
+    // Written so that a lens that is not a number ends at the limit as well.
+    return zoomed >= kMinLens ? zoomed : kMinLens;
+}
+
+// Adds amount to the shown camera's lens, or to the view's angle at the default view point, within
+// the limits. Returns whether a camera's lens changed, which is a change of the scene.
+bool ChangeZoom(float amount, Scene& scene, ViewState& view) {
+    // A drag straight up or down zooms by nothing and must not move a short lens to the limit.
+    if (amount == 0) return false;
+    if (SceneCamera* camera = ShownCamera(scene, view)) {
+        const float before = camera->lens;
+        camera->lens = ZoomedLens(before, amount);
+        return camera->lens != before;
+    }
+    RecoverAngle(view);
+    view.m_fFovY = std::clamp(view.m_fFovY + amount, kMinFovY, kMaxFovY);
+    return false;
+}
+
+// One press of a zoom key.
 ViewSteps Zoom(float amount, Scene& scene, ViewState& view) {
-    if (SceneCamera* camera = ShownCamera(scene, view)) {
-        camera->lens += amount;
-        // A camera's lens belongs to the scene, so changing it marks the scene modified; the
-        // view's angle does not.
-        scene.m_bModified = true;
-    } else {
-        view.m_fFovY += amount;
-    }
+    // A camera's lens belongs to the scene, so changing it marks the scene modified; the view's
+    // angle does not, nor does a press that finds the lens at its limit.
+    if (ChangeZoom(amount, scene, view)) scene.m_bModified = true;
     return {ViewStep::SetupProjection, ViewStep::RenderScene};
 }
 
@@ -60,6 +106,7 @@
             s.currentObject = s.currentObject + 1 >= count ? 0 : s.currentObject + 1;
             return {ViewStep::TimerPath};
         }
+        // A held key repeats, so both zoom keys rely on Zoom to stop at the limits.
         case vk::kComma:
             return Zoom(kZoomStep, scene, view);
         case vk::kPeriod:
@@ -77,9 +124,13 @@
             // Perspective goes to top view; top view or any other projection goes to perspective.
             view.m_nProjection =
                 view.m_nProjection != ProjPerspective ? ProjPerspective : ProjTopView;
+            // The perspective needs an angle it can show.
+            RecoverAngle(view);
             return {ViewStep::SetupProjection, ViewStep::RenderScene};
         case 'R':
-            // Only the drag turn is cleared; rotX, rotY and rotZ stay, unlike Reset viewpoint.
+            // Of the turns only the drag turn is cleared; rotX, rotY and rotZ stay, unlike Reset
+            // viewpoint. The angle changes only when it is unusable.
+            RecoverAngle(view);
             s.dragX = 0;
             s.dragY = 0;
             return {ViewStep::SetupProjection, ViewStep::RenderScene};
@@ -139,16 +190,14 @@
         steps.push_back(ViewStep::RenderScene);
     }
     if (view.m_bRightDown) {
-        // Right widens the default view point's angle but lengthens a camera's lens.
-        const float amount = kDragZoom * static_cast<float>(dx);
-        if (SceneCamera* camera = ShownCamera(scene, view))
-            camera->lens += amount;
-        else
-            view.m_fFovY += amount;
+        // Right widens the default view point's angle but lengthens a camera's lens, within the
+        // same limits as the zoom keys. Unlike the keys, a drag leaves the modified flag alone.
+        ChangeZoom(kDragZoom * static_cast<float>(dx), scene, view);
         steps.push_back(ViewStep::SetupProjection);
         steps.push_back(ViewStep::RenderScene);
     }
-    // Stored last, so the next move measures from here, whichever buttons are down.
+    // Stored last, so the next move measures from here, whichever buttons are down. This holds at
+    // a zoom limit too: dragging back zooms at once, without retracing the pixels beyond it.
     view.m_nLastX = x;
     view.m_nLastY = y;
     return steps;
@@ -162,14 +211,20 @@
             // over.
             view.m_bDefaultView = !view.m_bDefaultView;
             view.m_bFitted = false;
+            // The angle may be the one of the camera shown until now, whose lens can be unusable.
+            RecoverAngle(view);
             return ViewSteps{ViewStep::TimerPath};
         case cmd::kTopView:
             view.m_nProjection = ProjTopView;
             return ViewSteps{ViewStep::TimerPath};
         case cmd::kCameraView:
             view.m_nProjection = ProjPerspective;
+            // Without a current camera this shows the default view point, which needs the angle.
+            RecoverAngle(view);
             return ViewSteps{ViewStep::TimerPath};
         case cmd::kResetViewpoint:
+            // A usable angle stays as the user zoomed it.
+            RecoverAngle(view);
             s.rotX = s.rotY = s.rotZ = 0;
             s.dragX = s.dragY = 0;
             return ViewSteps{ViewStep::SetupProjection, ViewStep::RenderScene};
